The tests over an imported drawing do not pin down how native objects and imported leaves mix. A native reference colour must not pull in leaves of the same colour. Selecting a layer used by both must take both, reduce to the edited definition's component during block edit, and clear both when the layer is off. Cover these cases, so that a regression on either side is caught.

The colour check that ends with sources equal to 0, dwgSourceId(1) and dwgSourceId(2) starts from an imported leaf and pins which leaves come back. The layer check that ends the file expects two semantic references, so it counts leaves too. Neither of these expectations says what happens when the selection starts from a native entity, or when one layer carries native and imported objects together. The contract of selectByResolvedColor says that it never returns imported leaves, and an empty semanticRefs proves that only when the document has leaves of the wanted colour to leave out.

I put both cases on SemanticColorLayerTest, because its drawing already has green leaves and three leaves on the LEAVES layer. Adding an imported drawing to the native tests would be the alternative, but it would repeat that setup for no gain. I keep the cases as separate tests, so that a failure names the direction that broke and the existing expectations keep their exact counts.

For colour, I make one green line on layer 0, one green line on LEAVES and one line that takes the red of LEAVES. Starting from the first line, the result should be the two green lines in ascending id order, with semanticRefs empty. Suppose selectByResolvedColor began to append the green leaves. The present expectation on sources would still hold, because it looks at the result of a leaf reference, while the new check on semanticRefs would fail. The red line makes sure that sharing the layer of a green line is not enough to join.

For the layer, I put a plain line, a placed definition with one member line and the imported leaves on LEAVES. Selecting it should give the plain line, the instance and three semantic references. I create the member explicitly, because block edit must then return exactly its id. With the instance on blockEditStack, the same call should leave only the member: no instances and no leaves. The selection made just before is not empty, so this step also shows that the old semantic references are really cleared. If the block edit path replaced only the entity and instance lists, three stale references would remain and the new check would catch them.

Finally I clear the stack, select again so that all three lists are filled, and turn the layer off. The contract of selectObjectsOnLayer says that such a layer selects nothing, so every list has to be empty. Without that second fill, the lists for instances and leaves would already be empty from the block edit step and the check would prove little. LEAVES can be turned off as long as it is not the current layer; the current one is probably still layer 0 here. Only tests change, and each expected value follows from the documented contracts of the selection functions.

@@ -253,6 +253,18 @@
   EXPECT_EQ(sources, (Ids{0, dwgSourceId(1), dwgSourceId(2)}));
 }
 
+// The other direction: the green leaves must not join a selection that starts from a native line.
+TEST_F(SemanticColorLayerTest, NativeColourSelectsEntitiesOnly) {
+  const std::uint64_t native = line(0, kGreen);
+  const std::uint64_t onLeaves = line(leaves, kGreen);
+  line(leaves);  // red by its layer
+  const std::optional<ColorSelectionResult> result = selectByResolvedColor(doc, native);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->color, kGreen);
+  EXPECT_EQ(result->selection.entityIds, (Ids{native, onLeaves}));
+  EXPECT_TRUE(result->selection.semanticRefs.empty());
+}
+
 TEST_F(SemanticColorLayerTest, ReferenceThatCannotBeFoundGivesNothing) {
   DwgSemanticSelectionRef gone = greenReference();
   gone.bounds = {500, 500, 510, 500};  // nothing there any more
@@ -293,5 +305,33 @@
   EXPECT_EQ(doc.selectedSemantic.size(), 2u);
 }
 
+TEST_F(SemanticColorLayerTest, LayerSelectionJoinsNativeObjectsAndLeaves) {
+  const std::uint64_t native = line(leaves);
+  const std::uint64_t member = line(leaves, std::nullopt, kStyleNotShownAlone);
+  const std::uint32_t definition = doc.blocks.createDefinitionWithMembers("MIXED", {member});
+  const std::uint64_t placed = doc.blocks.addInstance(definition, AffineFunction2D{}, 0, 0, "");
+  selectObjectsOnLayer(doc, leaves);
+  EXPECT_EQ(doc.selectedEntities, (Ids{native}));
+  EXPECT_EQ(doc.selectedInstances, (Ids{placed}));
+  EXPECT_EQ(doc.selectedSemantic.size(), 3u);
+
+  // Block edit leaves the imported drawing out as well as the other native objects.
+  doc.blockEditStack.push_back(placed);
+  selectObjectsOnLayer(doc, leaves);
+  EXPECT_EQ(doc.selectedEntities, (Ids{member}));
+  EXPECT_TRUE(doc.selectedInstances.empty());
+  EXPECT_TRUE(doc.selectedSemantic.empty());
+
+  // Filled again first, so that the layer turned off has something of each kind to clear.
+  doc.blockEditStack.clear();
+  selectObjectsOnLayer(doc, leaves);
+  ASSERT_EQ(doc.selectedSemantic.size(), 3u);
+  doc.layers.setLayerOn(leaves, false);
+  selectObjectsOnLayer(doc, leaves);
+  EXPECT_TRUE(doc.selectedEntities.empty());
+  EXPECT_TRUE(doc.selectedInstances.empty());
+  EXPECT_TRUE(doc.selectedSemantic.empty());
+}
+
 }  // namespace
 }  // namespace kv
